The Replace window hides database errors. If the list of tables or the columns of the chosen table cannot be read, the box stays empty and the status panel still invites the user to enter values. If the check made before a replacement hits a database error, the click handler does not deal with it at all. Show a failed read in the status panel with the database's reason, wrapped if it is long, and return to the usual prompt at the next attempt. Report an error from the check in the message box that a failed replacement already uses.

Apart from the `Idle` call when it unloads, the window talks to the database at four points: it loads the table list, reads the columns of the chosen table, checks the request with `CheckReplace` and runs `ReplaceFieldValues`. Only the last of these tells the user what went wrong. The first two catch `db::Error` with an empty handler, and the call to `CheckReplace` stands directly in the `switch`, outside any `try`. The database layer's rule is that every failing call throws `db::Error` and that the calling window decides what to say, so this window is the place to fix it.

The two empty handlers mislead more than they protect. After a failed table read, the box is empty and, as the present comment says, Run answers that a table must be selected, which the user cannot do. After a failed column read, the table is chosen but the field box has no entries. In both cases the panel keeps asking for values to be entered, so a locked file looks like a database without tables or a table without columns.

The unguarded check is the more serious defect. `CheckReplace` receives the database and can answer `NoTable` or `NoField`, so it probably reads the table definitions, and that read can throw. The handler would then be left by an exception, and since it runs from a button click, the exception would probably pass through Qt's event handling and end the program. I store the result in a local `check` inside a `try` and switch on that. The catch uses the same `refused + e.message()` text and the same title as the catch around the replacement, because to the user both mean that the run did not happen.

For the two reads I prefer the status panel to a message box. Filling a list is a side effect of opening the window or picking a table, and a modal box there would interrupt someone who may simply pick another table. The panel already exists for this kind of guidance and is otherwise never updated in these places. Run is different: the user has asked for an action and expects an answer, so the box stays right there.

Suppose the user picks a table named Orders and `GetTableDef` throws an error whose `message()` is "Could not lock file (3260)." Today the field box is empty and the panel still reads "Enter values to be changed and then click the Run button...". Afterwards the field box is just as empty, but the panel reads "Unable to read the columns of Orders: Could not lock file (3260)." If the same error comes out of `CheckReplace`, it escapes `RunClicked` today; afterwards the box says "Unable to run replace operation.", a blank line and the same reason.

A failure text must not outlive its cause. Each read therefore puts the prompt back just before its `try`, so choosing a readable table after a failed one clears the report. In `TableClicked` this comes after the early return, so a call with no table chosen does not wipe out a report about the table list. The prompt is now needed in three places, so it moves into a small file-local function, and a second one builds the failure text. It passes both parts to a single `arg` call, so a percent sign in a table name is not taken for a placeholder.

Database reasons can be longer than the prompt, for instance when they carry a path. Without wrapping, a long line in the label would push up the minimum width of the window. I turn on word wrap for the panel, after its size policy is set, because `QLabel` records its height-for-width flag in that policy and a later `setSizePolicy` call would drop it.

Tests should make each read fail and check that the box is empty, that the panel contains the error's `message()`, and that no message box appears. A successful `TableClicked` after a failed one should bring the prompt back. For the check, a database that fails once the lists are filled should give exactly one warning titled "Replace Data" and no exception from `RunClicked`. The four refusals keep their texts, since the cases of the `switch` do not change.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What the status panel says while the window waits for input.
+QString StatusPrompt()
+{
+    return QStringLiteral("Enter values to be changed and then click the Run button...");
+}
+
+// What the status panel says when a list cannot be filled, with the database's reason.
+QString ReadFailure(const QString& what, const db::Error& error)
+{
+    return QStringLiteral("Unable to read the %1: %2").arg(what, error.message());
+}
+
+} // namespace
 
 GlobalChanges::GlobalChanges(QWidget* parent) : ui::Form(parent)
 {
@@ -53,11 +69,14 @@
     m_run = new QPushButton(QStringLiteral("&Run"), this);
     m_run->setObjectName(QStringLiteral("Runf"));
     m_run->setDefault(true);
-    m_status = new QLabel(QStringLiteral("Enter values to be changed and then click the Run button..."), this);
+    m_status = new QLabel(StatusPrompt(), this);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A long database error wraps instead of widening the window. Set after the size policy, which
+    // would otherwise drop the label's height-for-width flag.
+    m_status->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Table to be Changed:"), this), 0, 0);
@@ -102,11 +121,13 @@
     m_field->clear();
     if (!session().AppDatabase)
         return;
-    // If the table list cannot be read the box stays empty, and Run then answers that a table must
-    // be selected.
+    m_status->setText(StatusPrompt());
+    // If the table list cannot be read the box stays empty and the status panel says why; Run then
+    // answers that a table must be selected.
     try {
         m_table->addItems(LoadTableList(*session().AppDatabase));
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        m_status->setText(ReadFailure(QStringLiteral("list of tables"), e));
     }
     m_table->setCurrentIndex(-1);
 }
@@ -133,10 +154,13 @@
     m_field->clear();
     if (m_table->currentIndex() < 0 || !session().AppDatabase)
         return;
+    // A failure reported for the table chosen before does not concern this one.
+    m_status->setText(StatusPrompt());
     try {
         for (const db::FieldDef& f : session().AppDatabase->GetTableDef(m_table->currentText()).fields)
             m_field->addItem(f.name);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        m_status->setText(ReadFailure(QStringLiteral("columns of ") + m_table->currentText(), e));
     }
     // Without this the first column would be preselected, and that is the key field CheckReplace
     // refuses.
@@ -175,7 +199,15 @@
     db::Database& database = *session().AppDatabase;
     // The names came from lists filled earlier, so NoTable and NoField can still occur if the
     // table or column has gone since.
-    switch (CheckReplace(database, request)) {
+    ReplaceCheck check = ReplaceCheck::Ok;
+    try {
+        check = CheckReplace(database, request);
+    } catch (const db::Error& e) {
+        // The check uses the database too, so it can fail just as the replacement can.
+        ui::Msg::Warn(this, refused + e.message(), title);
+        return;
+    }
+    switch (check) {
     case ReplaceCheck::NoTable:
         ui::Msg::Warn(this, refused + QStringLiteral("You must first select a table to be changed."), title);
         return;
